Text for the caller should reach the transmit ring in blocks. Today a text of more bytes than the ring holds can never be sent: SendText waits for room that cannot exist, and the door hangs while the carrier stays up. At the other extreme, ShowCodedText makes a driver call for every plain character, and line breaks and erasures go out one step at a time. Long texts should arrive complete and in order, and plain stretches, line breaks and erasures should be handed over together. Carrier watching, the stuck-line rule and the "+++" protection must keep working.

Two paths take text to the caller here, and both fit the transmit ring badly. Send takes a whole text, waits until all of it fits and hands it over in one call. SendChar takes a single character, tries the driver at once and waits only when the ring is full. The first fails for long texts, and the second is wasteful for ordinary ones.

The failure in Send is a matter of arithmetic. It calls WaitTxAtMost with com::kRingSize minus out.size() as the limit. The ring holds 8192 bytes, so a text of 9000 bytes gives a limit of -808. WaitTxAtMost returns true only when tx.waiting is at most the limit, and the number of waiting bytes never falls below 0. The condition therefore cannot be met, even with an empty ring.

The ten-second rule for a stuck ring does not help either. The comment on TxLook says that an empty ring counts as moving, so once the ring has drained, each look probably restarts the period. The wait then ends only when the carrier or the session goes. WaitForRoom is documented to treat an empty ring as enough for such sizes, but Send has no equivalent.

SendChar is correct but expensive. ShowCodedText calls it for every Plain piece, so a plain line of 80 characters builds 80 Outgoing objects and makes 80 ComSend calls. Meanwhile the same characters are already collected in plain, so that the local window gets them in one LocalPrint. The caller's side can use that same stretch. There is a benchmark for ShowCodedText, so the cost of this path already matters to the program.

I want one mechanism for both cases: a function that feeds an Outgoing to the ring in blocks. It sends what fits now, waits until the ring is at most half full, checks the carrier and goes on. The half-full mark is the one SendChar already waits for, because the driver wakes the door there. Send uses this function only when the text exceeds the ring, and ShowCodedText uses it when a plain stretch does not fit at once.

I considered using blocks for every Send, but colour sequences go through Send as well. A short text is currently sent whole or dropped whole, and SendAttribute sets ATTRPENDING only when Send succeeds. If a sequence were cut by a ring that then gets stuck, half an escape sequence would stay at the caller's end. So a text that fits the ring keeps the existing wait and the single call, and only a text that could never fit is divided.

Dividing a text makes the modem escape protection more delicate. Outgoing puts a NUL after every third '+' in a row. If a block ended between that '+' and its NUL, the wait for room could supply the very second of quiet that the NUL is meant to prevent. A block therefore has to stop one byte earlier in that case, so that the '+' and its NUL travel together. SendChar has this property today because it hands both bytes over in one call.

SIO.ESCAPERUN also has to follow what the driver really took. At present Outgoing computes the final run in its constructor and stores it after a successful TrySend, which is right only for all or nothing. With blocks, I count the run over the bytes of each accepted block. A NUL resets the count like any other byte that is not '+', so the stored value stays below three.

Take the stretch "a+++b" with ESCAPERUN at 0 and four free bytes in the ring. Today 'a' and two '+' go out singly, the third '+' with its NUL needs two bytes, gets -8 and waits. With blocks, the guarded text is six bytes long and the call for the whole is refused. The block of four would end just before the NUL, so it shrinks to three bytes, "a++", and ESCAPERUN becomes 2. After the wait, the '+', the NUL and 'b' go together and ESCAPERUN ends at 0. The caller receives the same bytes in the same order.

For the 9000-byte text without any '+' and an empty ring, the present Send waits with the limit -808 and never reaches TrySend. With blocks, the first 8192 bytes go at once. The door then waits until at most 4096 bytes are left in the ring and hands over the remaining 808. If the line is held, WaitTxAtMost returns false after the stuck period, the rest is dropped and Send returns false.

The loop must not become a new way to hang. A block can be empty on the first round, when the ring is full or has only one byte for a guarded '+', and then nothing is handed to the driver. After a successful wait at least half the ring is free, so the next block always makes progress. Any driver error inside the loop ends it, including an unexpected refusal for lack of room, because trying again at once could spin.

In ShowCodedText the stretch goes to the caller first and to the local window second. This keeps the present outcome when the carrier goes during a wait: the exception leaves before LocalPrint, so the unfinished stretch does not appear on the sysop's side. The flush has to happen before each colour, attribute and macro, since a macro may act on the screen itself. The lambda no longer serves only the local window, so its name should say so.

NewLines and EraseToColumn send two or three bytes per SendText, each with its own carrier check and look at the ring. I collect the caller's part and send it once, while the local part keeps its loop. Two small differences follow. If the carrier is already gone, all the local breaks or erasures are done before the loss is handled, where today only the first is. On a stuck ring that is nearly full, the collected text is dropped whole. A count of zero or an empty erasure must still send nothing, because even an empty SendText checks the carrier.

Tests should send a text longer than the ring over a draining port and compare every byte, then repeat it on a held line with a fake clock and expect the call to return. A second group should place "+++" at each offset around the end of the free room and check that the NUL is in the same driver call as the third '+'. Finally, a text mixing plain stretches, colours and a macro should give the same bytes and the same local cells as today.

@@ -44,6 +44,9 @@
 struct TxLook {
   int waiting = 0;
   bool moved = false;
+  // What the ring takes now. Only the driver empties it and only we fill
+  // it, so this much still fits when the next call comes.
+  int Room() const { return com::kRingSize - waiting; }
 };
 
 TxLook LookAtTx() {
@@ -66,12 +69,14 @@
 // for good, a dead line): the wait gives up rather than hang the door.
 constexpr double kStuckSeconds = 10;
 
-// Waits until at most `limit` bytes wait in the transmit ring; every sender
-// comes here. False when the session became local meanwhile, or the ring is
-// stuck: found so now, or before and not moved since (then without a wait,
-// so that a held line costs one stuck period, not one per text or
-// character). A sender watches the carrier while it waits; the wait for an
-// empty ring does not (the door's ending uses it after its write-back).
+// Waits until at most `limit` bytes wait in the transmit ring; every wait
+// for room comes here. `limit` is 0 or more: no ring is emptier than empty,
+// so a text the ring cannot hold goes in blocks (SendBlocks) instead. False
+// when the session became local meanwhile, or the ring is stuck: found so
+// now, or before and not moved since (then without a wait, so that a held
+// line costs one stuck period, not one per text or block). A sender watches
+// the carrier while it waits; the wait for an empty ring does not (the
+// door's ending uses it after its write-back).
 bool WaitTxAtMost(int limit, bool watchCarrier) {
   TxLook tx = LookAtTx();
   if (tx.waiting <= limit) return true;
@@ -103,58 +108,104 @@
 // (where no quiet follows, the NUL does no harm): it ends the quiet after
 // them, and a terminal shows nothing for it.
 constexpr char kModemEscape = '+';  // S2 as modems come
-
-// Bytes on their way to the caller: the text with the NULs above put in.
-// The run of escape characters moves on only once the driver took them.
+constexpr int kEscapeLength = 3;    // that many in a row are the escape
+
+// The escape characters in a row after `ch`, when there were `run` before.
+int EscapeRunAfter(int run, char ch) { return ch == kModemEscape ? run + 1 : 0; }
+
+// Bytes on their way to the caller: the text with the NULs above put in. It
+// goes to the driver whole (TrySend) or in blocks (TrySendBlock); what the
+// driver took is gone from it. The run of escape characters moves on only
+// over bytes the driver took.
 class Outgoing {
  public:
-  explicit Outgoing(std::string_view text) : bytes_(text), run_(SIO.ESCAPERUN) {
+  explicit Outgoing(std::string_view text) : rest_(text) {
+    int run = SIO.ESCAPERUN;
     std::size_t copied = 0;  // the text before this is in guarded_
     for (std::size_t i = 0; i < text.size(); ++i) {
-      if (text[i] != kModemEscape) {
-        run_ = 0;
-      } else if (++run_ == 3) {
-        run_ = 0;
-        guarded_.append(text.substr(copied, i + 1 - copied));
-        guarded_ += '\0';
-        copied = i + 1;
-      }
+      run = EscapeRunAfter(run, text[i]);
+      if (run < kEscapeLength) continue;
+      run = 0;
+      guarded_.append(text.substr(copied, i + 1 - copied));
+      guarded_ += '\0';
+      copied = i + 1;
     }
     if (copied > 0) {
       guarded_.append(text.substr(copied));
-      bytes_ = guarded_;
+      rest_ = guarded_;
     }
   }
   Outgoing(const Outgoing&) = delete;
   Outgoing& operator=(const Outgoing&) = delete;
 
-  int size() const { return static_cast<int>(bytes_.size()); }
-  // Hands the bytes to the driver if the transmit ring has room for them
-  // now: the driver's error (0, or -8 for no room).
-  int TrySend() {
+  // The bytes not yet taken by the driver.
+  int size() const { return static_cast<int>(rest_.size()); }
+  bool Done() const { return rest_.empty(); }
+
+  // Hands all that is left to the driver if the transmit ring has room for
+  // it now: the driver's error (0, or kRingFull for no room).
+  int TrySend() { return Take(rest_.size()); }
+
+  // Hands over as much of what is left as goes into `room` bytes, perhaps
+  // nothing: the driver's error.
+  int TrySendBlock(int room) {
+    const std::size_t length = BlockLength(room);
+    return length == 0 ? 0 : Take(length);
+  }
+
+ private:
+  // A block never ends between an escape character and the NUL after it:
+  // the wait for the next block could be the quiet the NUL is there to end.
+  std::size_t BlockLength(int room) const {
+    const std::size_t length =
+        std::min(rest_.size(), static_cast<std::size_t>(std::max(0, room)));
+    if (length == 0 || length == rest_.size()) return length;
+    const bool splitsGuard = rest_[length - 1] == kModemEscape && rest_[length] == '\0';
+    return splitsGuard ? length - 1 : length;
+  }
+
+  int Take(std::size_t length) {
+    const std::string_view block = rest_.substr(0, length);
     int err = 0;
-    com::ComSend(Port(), bytes_, err);
-    if (err == 0) SIO.ESCAPERUN = static_cast<int16_t>(run_);
-    return err;
-  }
-
- private:
+    com::ComSend(Port(), block, err);
+    if (err != 0) return err;
+    int run = SIO.ESCAPERUN;
+    for (const char ch : block) run = EscapeRunAfter(run, ch);
+    SIO.ESCAPERUN = static_cast<int16_t>(run);
+    rest_.remove_prefix(length);
+    return 0;
+  }
+
   std::string guarded_;
-  std::string_view bytes_;
-  int run_;
+  std::string_view rest_;  // of the text itself, or of guarded_
 };
 
-// One plain character to the caller: one driver call while the transmit ring
-// has room. A full ring is waited out rather than losing the character, so a
-// long display file reaches a slow caller whole; the carrier is watched
-// meanwhile.
-void SendChar(char ch) {
-  Outgoing out(std::string_view(&ch, 1));
-  if (out.TrySend() != -8) return;
-  // The driver wakes us at half full.
-  if (!WaitTxAtMost(com::kRingSize / 2, true)) return;
-  if (!CheckCarrier()) HandleCarrierLoss();
-  out.TrySend();
+// Feeds what is left of `out` to the transmit ring block by block: what fits
+// now, then a wait for a ring at most half full, then the next block. The
+// carrier is watched meanwhile. False when not all of it was taken: the ring
+// is stuck, the session became local or the driver refused a block. The rest
+// is dropped then.
+bool SendBlocks(Outgoing& out) {
+  for (;;) {
+    // Any error ends it, a full ring too: the block was cut to the room.
+    if (out.TrySendBlock(LookAtTx().Room()) != 0) return false;
+    if (out.Done()) return true;
+    // The driver wakes us at half full. That much room always takes a block,
+    // so every round after the first moves on.
+    if (!WaitTxAtMost(com::kRingSize / 2, true)) return false;
+    if (!CheckCarrier()) HandleCarrierLoss();
+  }
+}
+
+// A run of plain characters to the caller: one driver call while the
+// transmit ring has room for it. A full ring is waited out rather than
+// losing characters, so a long display file reaches a slow caller whole.
+// Unlike a colour sequence a run may be cut anywhere: on a stuck line the
+// part that still fits goes out.
+void SendRun(std::string_view run) {
+  if (!Remote() || run.empty()) return;
+  Outgoing out(run);
+  if (out.TrySend() == com::kRingFull) SendBlocks(out);
 }
 
 // SendText that tells whether the text was handed to the driver.
@@ -164,6 +215,9 @@
   S.CARRIERLOST = 0;
   if (text.empty()) return true;
   Outgoing out(text);
+  // A text the ring can hold goes whole or not at all, so that no sequence
+  // is cut. A longer one never fits at once, however long we wait.
+  if (out.size() > com::kRingSize) return SendBlocks(out);
   if (!WaitTxAtMost(com::kRingSize - out.size(), true)) return false;
   return out.TrySend() == 0;
 }
@@ -252,20 +306,23 @@
 
 void ShowCodedText(const ShownText& text) {
   DrawStatusLine();
-  std::string plain;  // consecutive plain characters, written locally at once
-  auto flushLocal = [&] {
-    if (!plain.empty()) LocalPrint(plain, 0);
+  // Consecutive plain characters go to both sides as one run, ahead of
+  // whatever follows them. The caller comes first: when the carrier goes
+  // while the run waits for room, the local window does not show it.
+  std::string plain;
+  auto flushPlain = [&] {
+    if (plain.empty()) return;
+    SendRun(plain);
+    LocalPrint(plain, 0);
     plain.clear();
   };
   text.ForEachPiece([&](const TextPiece& p) {
     switch (p.kind) {
-      case TextPiece::Plain: {
-        if (Remote()) SendChar(p.ch);
+      case TextPiece::Plain:
         plain += p.ch;
         break;
-      }
       case TextPiece::Color:
-        flushLocal();
+        flushPlain();
         SendColor(p.fg, p.bg);
         break;
       case TextPiece::Blink:
@@ -274,7 +331,7 @@
         // Locally only the attribute changes; the caller gets the ANSI
         // equivalent so both screens look alike. "@Xn" resets whatever is
         // on at the caller's end, then sets the colours again.
-        flushLocal();
+        flushPlain();
         const int cfg = static_cast<int>(S.FGCOLOR), cbg = static_cast<int>(S.BGCOLOR);
         if (p.kind == TextPiece::Blink) {
           LocalColor(cfg + 16, cbg);
@@ -290,8 +347,9 @@
       }
       case TextPiece::Macro: {
         // The value is data: it is shown as it stands, never read again
-        // for codes.
-        flushLocal();
+        // for codes. The run before it goes out first, as the macro may act
+        // on the screen or send something itself.
+        flushPlain();
         const std::string value = VisibleData(ExpandMacro(p.macro));
         SendText(value);
         LocalPrint(value, 0);
@@ -301,7 +359,7 @@
         break;
     }
   });
-  flushLocal();
+  flushPlain();
   if (Remote()) {
     if (CheckCarrier()) S.CARRIERLOST = 0;
     else HandleCarrierLoss();
@@ -309,10 +367,13 @@
 }
 
 void NewLines(int count) {
+  if (count <= 0) return;
+  std::string breaks;  // the caller's line breaks, sent as one text
   for (int i = 0; i < count; ++i) {
     LocalPrint("", 1);
-    SendText(kCrLf);
-  }
+    breaks += kCrLf;
+  }
+  SendText(breaks);
 }
 
 void ClearScreen() {
@@ -380,10 +441,12 @@
 void EraseToColumn(int column) {
   int row = 0, k = 0, err = 0;
   win::WinGetCursor(S.CURWINDOW, row, k, err);
+  std::string erasures;  // the caller's, sent as one text
   for (int c = column; c < k; ++c) {
     LocalPrint(kErase, 0);
-    SendText(kErase);
-  }
+    erasures += kErase;
+  }
+  if (!erasures.empty()) SendText(erasures);
 }
 
 void EraseLine() { EraseToColumn(1); }
